Make line editing on a terminal behave properly when signals arrive while a line is being typed. Today a hangup, quit or terminate signal ends the program on the spot, so the terminal stays in the editor's mode and the history of the session is lost. Any other signal that has a handler is taken for the end of input. A Ctrl-C that comes at the wrong moment waits for the next key. We want the terminal restored and the history saved before such a signal ends the program, unrelated signals to leave the line alone, and Ctrl-C to act promptly between keys.

While a line is typed, the present code catches one signal only. `read` installs `onInterrupt` for SIGINT, and `onInterrupt` sets `interrupted`. The loop then sleeps in `select` and looks at that flag once `select` returns. Everything else that can reach a program on a terminal either has its default effect or shows up as a negative result from `select`.

The default effect is the first problem. SIGHUP, SIGQUIT and SIGTERM normally kill the process at once. At that moment the callback handler is installed, and `rl_callback_handler_remove` is the call that gives the terminal back to its ordinary mode. A process killed inside the loop never reaches that call, so the shell that gets the terminal next probably finds echo and line input switched off.

The history is lost for a similar reason. It is written by `write_history` in the destructor of `LineReader`, and a process that dies from a signal runs no destructors. A person who closes the terminal window after a long session therefore keeps nothing of what was typed in it.

The second problem is the `ready < 0` branch, which sets `typed.done` and calls that "input gone". A wait also fails when a signal with a handler interrupts it, and then the input is perfectly well. Suppose something in the process handles SIGWINCH and the window is resized in the middle of a line. `select` returns -1 and `interrupted` is 0, so `typed.done` becomes true while `typed.line` is still null. `ended` is then true, `line` becomes empty and `read` returns false, which is exactly what the caller gets for the end of input.

The third problem is a race. If Ctrl-C arrives after the loop has passed its check of `interrupted` but before `select` sleeps, the flag becomes 1 and nothing wakes the wait. The person sees no reaction until the next key. A related leftover exists between lines: a Ctrl-C that lands just after Enter leaves `interrupted` at 1, and the next call drops its line at the first key, although nobody cancelled that one.

All three come from the same few lines, the ones that prepare for signals and wait, so I solve them together. A small class, `TypingSignals`, catches the four signals, offers one `wait` that says why it woke, and puts the old actions back in `release`. The loop in `read` keeps its shape and its cancel branch, but it decides on a named reason instead of on a flag and a return value.

For the race I use `pselect`. The four signals are blocked before `caught` is examined, and `pselect` is given the earlier mask, so they can be delivered only during the wait itself. A signal that came before is seen in `caught` and the wait is skipped, while one that comes later interrupts `pselect`. Giving `select` a short timeout would also bound the delay, but it would wake an idle prompt for ever and still leave a lag.

I do not keep the signals blocked while `rl_callback_read_char` runs. The editor may read further bytes there, for instance the rest of an escape sequence, and a blocked signal could not even interrupt that read. With the old mask back in place the handler runs, sets `caught`, and the next `wait` returns without sleeping. How quickly the editor returns from an interrupted read is up to the library, and that is worth checking by hand with a lone Escape.

For the ending signals I considered reporting the end of input and letting the session finish normally. That would hide from the parent process that the program was terminated, because `runInteractive` then returns an ordinary status. Instead `read` leaves the editor, restores the earlier actions, saves the history and raises the same signal again. Under the default action the process still dies from that signal, only after tidying up. The cleanup runs in ordinary code and not in the handler, since neither `write_history` nor a stream may safely be used in a signal handler.

Some signals must stay uncaught. Under nohup, SIGHUP is ignored from the start, and catching it would bring back the very death that nohup prevents, so an ending signal whose earlier action is `SIG_IGN` is left alone. SIGINT is still caught whatever its earlier action was, as it is now. If the program has its own handler for an ending signal and that handler returns, `raise` returns too. An unfinished line then counts as the end of input, which is also what the present code makes of that case.

Two signals can arrive close together. `onSignal` does not let SIGINT overwrite a pending request to end, and `sa_mask` holds all four signals, so the handlers do not interrupt each other. If SIGTERM arrives while Enter is being processed, the loop stops because `typed.done` is true, but `release` still returns SIGTERM. The finished line goes into the history first, then the history is saved and the signal raised. A Ctrl-C left over at that point is discarded when the next `TypingSignals` sets `caught` to 0.

Take SIGTERM arriving at a half-typed line. Under the present code the process dies inside `select`, with the terminal still in the editor's mode and the history file as the last normal exit left it. Under the new code `pselect` returns -1 and `caught` holds SIGTERM, so `wait` returns `Woken::End`. The loop stops, the handler is removed, a newline is printed, the history is written and the process then dies from SIGTERM. In the SIGWINCH case above, `caught` stays 0 and `errno` is `EINTR`, so `wait` returns `Woken::Other` and the person goes on typing the same line.

Saving now happens in two places, so the check for an empty path moves into `saveHistory` and the destructor uses it as well. An empty path still writes nothing. A wait that fails for a reason other than `EINTR` still ends the input. The only new text on the screen is the newline after a line abandoned to an ending signal, which lets the shell prompt start on a line of its own.

A test needs a pseudo-terminal, because editing is switched on only when both standard streams are terminals. It should send SIGTERM in mid-line, then check that the child died from that signal, that the terminal modes equal those from before, and that earlier lines are in the history file. Further cases should ignore SIGHUP before the start and see the session survive it, interrupt the wait with an unrelated handled signal and finish the line, and check that Ctrl-C still prints `^C` and a fresh prompt.

@@ -1,6 +1,7 @@
 // Reading what a person types: plain lines, or on a terminal where libedit was found, line
 // editing with a history kept between sessions, Ctrl-C cancelling the line being typed and Tab
-// completing the words of the language and the names in the arena.
+// completing the words of the language and the names in the arena. A signal that ends the program
+// while a line is typed does so once the terminal is restored and the history saved.
 #include "Tarnhost.h"
 
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include <ostream>
 
 #if defined(TARNHOST_LINE_EDITING)
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -30,10 +33,15 @@
     bool done = false;
 };
 TypedLine* typing = nullptr;
-volatile std::sig_atomic_t interrupted = 0; // Ctrl-C while a line is being typed
-
-void onInterrupt(int) {
-    interrupted = 1;
+
+// The signals caught while a line is typed: Ctrl-C, and those that ask the program to end.
+constexpr int CaughtSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+volatile std::sig_atomic_t caught = 0; // the one to act on; 0 when there is none
+
+void onSignal(int number) {
+    if (number != SIGINT || caught == 0) { // Ctrl-C never hides a request to end
+        caught = number;
+    }
 }
 
 // The completions of `text`, one per call, `state` 0 on the first; null after the last.
@@ -58,6 +66,70 @@
 void lineTyped(char* line) {
     typing->line = line;
     typing->done = true;
+}
+
+// Why a wait for the next key returned; Other is a signal that is none of ours.
+enum class Woken { Key, Cancel, End, InputGone, Other };
+
+// Catches the signals above from its making until `release`.
+class TypingSignals {
+public:
+    TypingSignals() {
+        caught = 0;
+        struct sigaction action {};
+        action.sa_handler = onSignal; // without SA_RESTART, so a read in the editor returns
+        sigemptyset(&action.sa_mask);
+        for (const int number : CaughtSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        all_ = action.sa_mask;
+        for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+            sigaction(CaughtSignals[i], nullptr, &previous_[i]);
+            // An ending signal the program ignores, as under nohup, stays ignored.
+            if (CaughtSignals[i] == SIGINT || previous_[i].sa_handler != SIG_IGN) {
+                sigaction(CaughtSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    // Waits for a key or a signal. Ours are blocked except during the wait itself, so none can
+    // slip in between the look at `caught` and the wait.
+    Woken wait() {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, &all_, &mask);
+        const int ready =
+            caught != 0 ? 0 : pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask);
+        const bool gone = ready < 0 && errno != EINTR;
+        const int number = caught;
+        caught = number == SIGINT ? 0 : number;
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        if (number != 0) {
+            return number == SIGINT ? Woken::Cancel : Woken::End;
+        }
+        return gone ? Woken::InputGone : ready > 0 ? Woken::Key : Woken::Other;
+    }
+
+    // Puts the earlier actions back; the signal that asked the program to end, or 0.
+    int release() {
+        for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+            sigaction(CaughtSignals[i], &previous_[i], nullptr);
+        }
+        return caught == SIGINT ? 0 : caught;
+    }
+
+private:
+    sigset_t all_;
+    struct sigaction previous_[std::size(CaughtSignals)];
+};
+
+// Writes the history to `path`; an empty path means there is nowhere to keep it.
+void saveHistory(const std::string& path) {
+    if (!path.empty()) {
+        write_history(path.c_str());
+    }
 }
 
 } // namespace
@@ -97,8 +169,8 @@
 
 LineReader::~LineReader() {
 #if defined(TARNHOST_LINE_EDITING)
-    if (editing_ && !history_.empty()) {
-        write_history(history_.c_str());
+    if (editing_) {
+        saveHistory(history_);
     }
 #endif
 }
@@ -108,32 +180,28 @@
     if (editing_) {
         TypedLine typed{wordsToComplete(session)};
         typing = &typed;
-        struct sigaction action {
-        }, previous{};
-        action.sa_handler = onInterrupt; // without SA_RESTART, so the wait below returns
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous);
+        TypingSignals signals;
         out_ << std::flush;
         rl_callback_handler_install(prompt.c_str(), lineTyped);
-        while (!typed.done) {
-            fd_set input;
-            FD_ZERO(&input);
-            FD_SET(STDIN_FILENO, &input);
-            const int ready = select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr);
-            if (interrupted != 0) { // the line typed so far is dropped; a fresh prompt
-                interrupted = 0;
+        Woken woken = Woken::Other;
+        while (!typed.done && woken != Woken::End) {
+            woken = signals.wait();
+            if (woken == Woken::Cancel) { // the line typed so far is dropped; a fresh prompt
                 rl_replace_line("", 0);
                 rl_callback_handler_remove();
                 out_ << "^C\n" << std::flush;
                 rl_callback_handler_install(prompt.c_str(), lineTyped);
-            } else if (ready > 0) {
+            } else if (woken == Woken::Key) {
                 rl_callback_read_char();
-            } else if (ready < 0) {
-                typed.done = true; // input gone
+            } else if (woken == Woken::InputGone) {
+                typed.done = true;
             }
         }
         rl_callback_handler_remove();
-        sigaction(SIGINT, &previous, nullptr);
+        if (woken == Woken::End) { // the unfinished line stays on the screen, above the shell's
+            out_ << "\n" << std::flush;
+        }
+        const int ending = signals.release();
         typing = nullptr;
         const bool ended = typed.line == nullptr;
         line = ended ? "" : typed.line;
@@ -141,6 +209,10 @@
             add_history(typed.line);
         }
         std::free(typed.line);
+        if (ending != 0) { // all is in order now, so the signal may do what it came for
+            saveHistory(history_);
+            std::raise(ending);
+        }
         return !ended;
     }
 #else
